heifSizesFit should also judge a grid or overlay description that is stored in several extents. Today only the item's first extent is used as its data. If that extent ends before the output width and height, the description cannot be read and the item passes with no size comparison. The output size should be read from the item's extents taken together in their listed order, and a file whose grid or overlay is larger than its announced size should be refused however the description is split. Descriptions that fit in one extent must give the same result as now.

readLocations keeps a pointer and a length for an item's data, and it sets both only when x == 0. Its comment says that later extents are only checked for lying inside their container. derivedSize then builds its ByteReader over item.data and item.dataSize, so it can read no further than the end of the first extent. That is enough when a grid or overlay description is stored in one piece, but a description may also be divided over several extents.

Take a grid item announced as 512x512 whose description is the eight bytes 00 00 00 00 20 00 20 00, that is, version, flags, rows and columns, then a 16-bit width and height of 8192 each. If the first extent holds the first four bytes and the second holds the rest, dataSize is 4 today. The reader runs out at the width, no output size is obtained, and the item passes. The same eight bytes in a single extent give 8192x8192 and the file is refused. The answer therefore depends on how the bytes are stored, although the header promises a comparison of the output size with the announced size.

The two halves of such a description need not be adjacent in the file, so one pointer with a length cannot represent them. I could store a list of spans per item and teach the reader to cross from one to the next, but ByteReader works on one contiguous block and has other users. Joining an item's complete data would also work, but coded pictures can be large and derivedSize only needs the start of a description. So I copy a short head into the Item record and let derivedSize read that.

The longest prefix needed is that of an overlay with 32-bit fields: one byte of version, one of flags, eight of fill colour and two four-byte sizes, which makes 18. A grid needs fewer bytes. Item therefore gets a fixed array of 18 bytes and a count of those filled, and addExtent copies the smaller of the extent's size and the free space. A coded picture with an extent of 4096 bytes costs a copy of 18 bytes and no allocation, so I see no need to treat item types differently here.

With the split grid above, the first extent brings headSize to 4 and the second brings it to 8. derivedSize then reads 8192x8192, which exceeds 512x512, and heifSizesFit returns false. An overlay with 32-bit fields split into 10 and 8 bytes fills the head exactly, and any further extent adds nothing. With a single extent, the head holds the same leading bytes that the pointer led to, so the result is the same as before.

Some present behaviour has to survive. An extent outside its container still sets item.outside and contributes no bytes. A length of 0 still means that the extent runs to the end of its container, and I apply that to later extents too, because the same field should not mean two things within one item. Today extent 0 overwrites data recorded earlier for the same ID, so I reset headSize at x == 0. Otherwise an ID listed twice would have the bytes of both entries run together.

The null test on item.data can go. An item without any recorded extent has headSize 0, so the first read fails and derivedSize gives false, as it does now. A description that is too short even after joining ends the same way and is still left to libheif. The opening comment also needs correcting: the records no longer point straight at item data in the caller's buffer, but they still point into the properties vector, whose boxes refer to that buffer, so the lifetime rule stays.

A test should take a grid larger than its announced size, split it before the width and also between the two bytes of the width, and expect false both times. The same splits with a grid that matches its announced size should give true, which shows that splitting alone refuses nothing. An overlay with 32-bit fields split within its fill colour pins the 18-byte limit. HeifCodec.cpp calls heifSizesFit with the same arguments as before, so nothing changes there.

@@ -2,12 +2,14 @@
  * Parses the ISO boxes inside a HEIF file's "meta" box and compares each item's real data with the
  * size it announces, before any decoder runs. heifSizesFit finds "iinf", "iprp" (with "ipco" and
  * "ipma"), "iloc" and "idat", and the readers fill one map of Item records keyed by item ID.
- * readTypes sets the type, readProperties the ispe size and hvcC link, and readLocations the data
- * span and the outside flag. itemFits then judges each record on its own. The records point into
- * the caller's buffer and into the properties vector, so both must outlive the map.
+ * readTypes sets the type, readProperties the ispe size and hvcC link, and readLocations the head
+ * of the data, joined across extents, and the outside flag. itemFits then judges each record on
+ * its own. The records point into the properties vector, whose boxes point into the caller's
+ * buffer, so both must outlive the map.
  */
 #include "core/imaging/codecs/HeifSizeCheck.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -23,9 +25,20 @@
     char type[4] = {0, 0, 0, 0};
     uint32_t width = 0, height = 0;  // announced (ispe); 0 when not
     const IsoBox* hvcC = nullptr;
-    const uint8_t* data = nullptr;  // the first extent of the item's data
-    size_t dataSize = 0;
+    // The first bytes of the item's data, copied because its extents may lie apart. 18 bytes hold
+    // the longest description derivedSize reads, an overlay's: version, flags, an 8-byte fill
+    // colour and a 32-bit width and height.
+    static constexpr size_t kHeadSize = 18;
+    uint8_t head[kHeadSize] = {};
+    size_t headSize = 0;  // bytes of `head` filled so far
     bool outside = false;  // an extent reaches beyond the box or file that holds it
+
+    // Appends the item's next extent to the head; what no longer fits there is left out.
+    void addExtent(const uint8_t* bytes, size_t count) {
+        const size_t n = std::min(count, kHeadSize - headSize);
+        std::memcpy(head + headSize, bytes, n);
+        headSize += n;
+    }
 };
 
 // A width of 0 reads nothing and gives 0, which is how an absent base offset or extent index is
@@ -127,11 +140,12 @@
             // > 100 - 90 marks the item outside without summing offset and length.
             if (!from || offset > size || length > size - offset) {
                 item.outside = true;
-            } else if (x == 0) {
-                item.data = from + offset;
-                // A length of 0 means the extent runs to the end of its container. Only extent 0
-                // becomes the item's data; later extents are only checked for lying inside.
-                item.dataSize = static_cast<size_t>(length == 0 ? size - offset : length);
+            } else {
+                // An ID listed a second time starts over instead of adding to the first entry.
+                if (x == 0) item.headSize = 0;
+                // A length of 0 means the extent runs to the end of its container.
+                const uint64_t inside = length == 0 ? size - offset : length;
+                item.addExtent(from + offset, static_cast<size_t>(inside));
             }
         }
     }
@@ -146,8 +160,9 @@
 bool derivedSize(const Item& item, uint32_t& width, uint32_t& height) {
     const bool grid = std::memcmp(item.type, "grid", 4) == 0;
     const bool overlay = std::memcmp(item.type, "iovl", 4) == 0;
-    if ((!grid && !overlay) || !item.data) return false;
-    ByteReader in(item.data, item.dataSize, ByteOrder::Big);
+    if (!grid && !overlay) return false;
+    // A head that is empty or ends before the sizes fails the reader, and the result is false.
+    ByteReader in(item.head, item.headSize, ByteOrder::Big);
     in.u8();  // version
     // Bit 0 of the flags selects 32-bit width and height fields instead of 16-bit ones.
     const bool wide = (in.u8() & 1) != 0;
